Some terminals report character keys by number, as `CSI code ; modifiers u` or in xterm's form `CSI 27 ; modifiers ; code ~`. The decoder drops both today, so on such a terminal Ctrl-C or Shift-Tab does nothing. Decode both forms into the key words the program already uses, with Alt ranking before Ctrl before Shift. Ctrl with plus or minus should act as the grey keys, as Alt does. The private-use codes of the number block in the `u` form should work too, also through `DecodeKeySequence`. Combinations without a PC key must still reach the unknown-sequence hook.

The decoder turns a finished CSI sequence into a `TermKeyPress` through `DecodeCsi` and hands it to `Emit`. A `TermKeyPress` names a `TermKey`, and that enum holds function keys, cursor keys, the number block and a few others. It has no place for a letter or for Return. A terminal that reports character keys as escape sequences therefore sends something that this path cannot express, and the key is lost.

Take `CSI 99;5u`, which is Ctrl-C: 99 is the character `c`, and the modifier parameter 5 means Ctrl. In `DecodeCsi` the final byte `u` reaches the `default` branch and is looked up in `kCsiLetters`, whose letters are cursor and function keys, so the lookup probably finds nothing. `Emit` then returns false, no word is pushed, and only the unknown-sequence hook sees the bytes. The user presses Ctrl-C and nothing happens. The wanted result is 0x2E03, the value of `kCtrlC`, which the plain byte 3 also gives.

The other form has the same fate. `CSI 27;5;43~` is Ctrl with `+` in xterm's notation. The final `~` leads to the numbered function keys with 27 as the key number. That number is probably absent from the table, because xterm reserves it for this very form. The character sits in the third parameter, which `DecodeCsi` does not read. With the new code the sequence gives `kCtrlGreyPlus`, which is 0x9000.

One way would be to extend `TermKey` with character keys. I decide against it, because the enum lives in the header and sizes the table of key words, and each character would need a row of its own there. A separate small struct, `TypedKey`, holding a character code and modifier bits, stays private to the decoder and fits what the sequences actually say. `DecodeTypedKey` fills it from either form, and `KeyWordOfTypedKey` turns it into a word.

For the words themselves I want no second keyboard table. `KeyWordOfByte` and `AltKeyWordOfByte` already answer for ASCII, alone and with Alt, and `KeyWordOf` answers for Backspace and Shift-Tab. Reusing them means that a key gives the same word however the terminal reports it. It also helps the fuzz target, which collects words from exactly these three functions, probably as the set that a decoded key must belong to. A new word such as a distinct Ctrl-Return could fall outside that set.

Ctrl needs one new rule, because there is no function for a character typed with it. A terminal traditionally sends the low five bits for the space and for the characters from `@` up to `~`, so `CtrlKeyWordOfByte` does the same and passes the control byte to `KeyWordOfByte`. Upper and lower case then give the same result, as `C` and `c` both become byte 3. Ctrl-J, Ctrl-M and Ctrl-I act as Return, Return and Tab, exactly as their bytes do.

Plus and minus have no control byte, yet Ctrl with the grey plus and minus are real keys of the PC keyboard. `AltKeyWordOfByte` already maps `+` and `-` to the grey keys, so doing likewise for Ctrl is the consistent choice. Ctrl with a digit has no word that I could justify, so it gives 0. A sequence such as `CSI 49;5u` therefore still counts as unknown.

Five codes need care before the general rules apply. Codes 8 and 127 both mean Backspace, and `KeyWordOf` with the modifiers gives plain, Ctrl and Alt forms. Tab with Shift and without Alt becomes `kBackTab`; with Alt it is Alt-Tab. Return and Esc ignore Ctrl and Shift, since a terminal without these reports sends the same byte for them anyway. Any other code below 0x20, including the 0 of an empty parameter, names no key and gives 0.

Shift also needs a decision. Some terminals report the shifted character and others the base character with the Shift bit, so `CSI 97;2u` has to become `A`. `UpperCp437` raises a to z together with ä, ö and ü and leaves other characters alone, which is right for both conventions. For marks and digits I take the reported character as it is, because what Shift makes of them depends on the keyboard layout.

Characters from 0x80 upwards go through code page 437, as typed UTF-8 characters do. The UTF-8 branch holds a rule worth keeping in one place: the glyph of a control byte gives nothing, so that a typed "←" does not act as Esc. I move that rule into `KeyWordOfCharacter` and call it from both paths. The UTF-8 result does not change, since the bound 0x20 is the same and zero means no key. Alt or Ctrl with such a character gives nothing. `CSI 228;2u`, an ä with Shift, becomes byte 0x8E, which is Ä.

The number block is different, because `TermKey` already has names for it. In the `u` form its keys have private-use codes from 57399 to 57427, first the digits and marks, then the same keys as cursor keys. A table `kPadCodes` and a case for `u` in `DecodeCsi` are enough, and `DecodeKeySequence`, which the terminfo bindings call, gains these keys through the same function. The separate case matters: the `default` branch treats a single parameter above 1 as an old-style modifier, and 57399 alone must not be read that way.

In `FeedByte` the sequence has to be parsed before `Reset`, because `Reset` clears `collected_`. `Emit` is tried first, so the number block and the existing keys keep their path. Only when it yields no key does the typed key get its turn, with the Alt bit added if the sequence came after a second ESC. If that gives 0 as well, the hook receives the bytes as it does now. The key tester thus goes on showing sequences without a key, and stops showing those that now have one.

Parsing the parameters twice for a CSI sequence is a small cost at typing speed, and it keeps `DecodeCsi` free of a second return type. `DecodeTypedKey` is strict about the count: one or two parameters for `u`, exactly three with a leading 27 for `~`. A sequence of another shape is not guessed at. Since the second form requires the leading 27, numbered function keys such as `CSI 15;5~` are not touched by it.

A test should pin both forms of Ctrl-C to `kCtrlC`, `CSI 9;2u` to `kShiftTab`, `CSI 127;5u` to `kCtrlBackspace` and `CSI 97;3u` to `kAltA`. It should check that `CSI 57399u` gives the same word as the `kPad0` key. On the negative side, `CSI 49;5u` and `CSI 8592u`, the code of "←", should push nothing and call the hook once each. The same sequences fed one byte at a time should give the same words, because the state machine collects parameters across calls.

@@ -129,6 +129,21 @@
     {'c', {K::kRight, kCtrlMod}}, {'d', {K::kLeft, kCtrlMod}},
 };
 
+// The number block by the private-use codes of the form "CSI n u": its digits and marks, then
+// the same keys without Num Lock.
+constexpr NamedPress<int> kPadCodes[] = {
+    {57399, {K::kPad0}},     {57400, {K::kPad1}},      {57401, {K::kPad2}},
+    {57402, {K::kPad3}},     {57403, {K::kPad4}},      {57404, {K::kPad5}},
+    {57405, {K::kPad6}},     {57406, {K::kPad7}},      {57407, {K::kPad8}},
+    {57408, {K::kPad9}},     {57409, {K::kPadPoint}},  {57410, {K::kPadSlash}},
+    {57411, {K::kPadTimes}}, {57412, {K::kPadMinus}},  {57413, {K::kPadPlus}},
+    {57414, {K::kPadEnter}}, {57415, {K::kPadEquals}}, {57416, {K::kPadComma}},
+    {57417, {K::kLeft}},     {57418, {K::kRight}},     {57419, {K::kUp}},
+    {57420, {K::kDown}},     {57421, {K::kPgUp}},      {57422, {K::kPgDn}},
+    {57423, {K::kHome}},     {57424, {K::kEnd}},       {57425, {K::kIns}},
+    {57426, {K::kDel}},      {57427, {K::kPadCentre}},
+};
+
 // clang-format on
 
 template <typename Name, std::size_t N>
@@ -183,6 +198,9 @@
       if (final == '@') mods |= kCtrlMod | kShiftMod;
       if (final == '$') mods |= kShiftMod;
       break;
+    case 'u':
+      press = Find(kPadCodes, first);
+      break;
     default:
       press = Find(kCsiLetters, final);
       // Older terminals put the modifier into the first parameter: CSI 5 D.
@@ -201,6 +219,25 @@
   return press;
 }
 
+// A character key that the terminal names by its Unicode character, with its modifiers.
+struct TypedKey {
+  int code;
+  std::uint8_t mods = 0;
+};
+
+// The two forms of such a key: "CSI code ; modifiers u" and xterm's "CSI 27 ; modifiers ; code ~".
+std::optional<TypedKey> DecodeTypedKey(std::string_view text, char final) {
+  const auto numbers = Parameters(text);
+  if (!numbers) return std::nullopt;
+  const std::size_t count = numbers->size();
+  if (final == 'u' && count == 1) return TypedKey{(*numbers)[0]};
+  if (final == 'u' && count == 2) return TypedKey{(*numbers)[0], ModifierBits((*numbers)[1])};
+  if (final == '~' && count == 3 && (*numbers)[0] == 27) {
+    return TypedKey{(*numbers)[2], ModifierBits((*numbers)[1])};
+  }
+  return std::nullopt;
+}
+
 std::optional<TermKeyPress> DecodeLinuxFunction(char final) {
   if (final < 'A' || final > 'E') return std::nullopt;
   return TermKeyPress{static_cast<TermKey>(static_cast<int>(TermKey::kF1) + (final - 'A'))};
@@ -222,6 +259,45 @@
 }
 
 constexpr std::size_t kLongestParameters = 32;
+
+// The key word of a character beyond ASCII: its byte alone, or 0 when code page 437 lacks it. The
+// glyph of a control byte gives 0 too: a typed "←" must not act as Esc.
+KeyWord KeyWordOfCharacter(char32_t c) {
+  const auto b = Cp437FromUnicode(c);
+  return static_cast<KeyWord>(b && *b >= 0x20 ? *b : 0);
+}
+
+// The key word of a printable ASCII character typed with Ctrl (0: none): that of its control
+// byte; plus and minus have none and stand for the grey ones, as with Alt.
+KeyWord CtrlKeyWordOfByte(unsigned char byte) {
+  if (byte == '+') return kCtrlGreyPlus;
+  if (byte == '-') return kCtrlGreyMinus;
+  if (byte != ' ' && (byte < '@' || byte >= 0x7F)) return 0;
+  return KeyWordOfByte(static_cast<unsigned char>(byte & 0x1F));
+}
+
+// The key word of a character key with its modifiers, ranked as in KeyWordOf (0: none).
+KeyWord KeyWordOfTypedKey(TypedKey typed) {
+  const bool alt = (typed.mods & kAltMod) != 0;
+  const bool ctrl = (typed.mods & kCtrlMod) != 0;
+  const bool shift = (typed.mods & kShiftMod) != 0;
+  if (typed.code >= 0x80) {
+    if (alt || ctrl) return 0;
+    const KeyWord key = KeyWordOfCharacter(static_cast<char32_t>(typed.code));
+    return shift ? static_cast<unsigned char>(UpperCp437(static_cast<char>(key))) : key;
+  }
+  const auto byte = static_cast<unsigned char>(typed.code);
+  if (byte == 0x08 || byte == 0x7F) return KeyWordOf({TermKey::kBackspace, typed.mods});
+  if (byte == '\t' && shift && !alt) return KeyWordOf({TermKey::kBackTab});
+  const bool control_key = byte == '\t' || byte == '\r' || byte == kEscByte;
+  if (byte < 0x20 && !control_key) return 0;
+  if (alt) return AltKeyWordOfByte(byte);
+  // Tab, Return and Esc are the same with Ctrl, as in the bytes of a terminal.
+  if (ctrl && !control_key) return CtrlKeyWordOfByte(byte);
+  // Some terminals name the key "a" with Shift, others "A".
+  return KeyWordOfByte(shift ? static_cast<unsigned char>(UpperCp437(static_cast<char>(byte)))
+                             : byte);
+}
 
 std::size_t Utf8Length(unsigned char lead) {
   if (lead >= 0xC2 && lead < 0xE0) return 2;
@@ -403,10 +479,18 @@
         const auto press = csi ? DecodeCsi(collected_, static_cast<char>(byte))
                                : DecodeSs3(collected_, static_cast<char>(byte));
         const bool alt = alt_;
+        auto typed = csi ? DecodeTypedKey(collected_, static_cast<char>(byte)) : std::nullopt;
         const std::string bytes = SequenceBytes(csi ? '[' : 'O', byte);
         Reset();
-        if (!Emit(press, alt, keys) && unknown_sequence_hook != nullptr)
-          unknown_sequence_hook(bytes);
+        if (Emit(press, alt, keys)) return;
+        if (typed) {
+          if (alt) typed->mods |= kAltMod;
+          if (const KeyWord key = KeyWordOfTypedKey(*typed); key != 0) {
+            keys.push_back(key);
+            return;
+          }
+        }
+        if (unknown_sequence_hook != nullptr) unknown_sequence_hook(bytes);
       } else if (csi && byte >= 0x20 && byte <= 0x2F) {
         collected_ = "?";  // intermediate bytes: no key sends them
       } else {
@@ -448,10 +532,9 @@
         const auto c = DecodeUtf8(collected_, pos);
         const bool alt = alt_;
         Reset();
-        // Alt with a character that has no key of its own on a US keyboard gives nothing, and
-        // so does the glyph of a control byte: a typed "←" must not act as Esc.
+        // Alt with a character that has no key of its own on a US keyboard gives nothing.
         if (c && !alt) {
-          if (const auto b = Cp437FromUnicode(*c); b && *b >= 0x20) keys.push_back(*b);
+          if (const KeyWord key = KeyWordOfCharacter(*c); key != 0) keys.push_back(key);
         }
       }
       return;
